The test for an agent record that arrives late covers one situation: the user has typed a wallet address and left the e-mail alone. It doesn't check that a typed e-mail survives the record, that an untouched wallet is filled from it, or that both fields stay as typed when the user has filled in both. A page that overwrote a typed e-mail would still pass. Please cover typing in the wallet, in the e-mail and in both, with the present checks kept. A failure should show which of the three went wrong, so reporting them as separate test cases is fine.

The late-record test delays the agent status answer by 1500 milliseconds, opens the agent page and types TTypedWallet99 into the wallet field. It then waits for the record and checks both fields. The wallet must still read TTypedWallet99, and the e-mail must have become agent@example.com. That is one combination of typed and untouched, although the rule in the test's name speaks of the fields the user has not typed in, whichever they are.

The agent page keeps separate touched state for the wallet and for the e-mail, so the two fields can fail independently. With the present lines, a page that forgot to mark the e-mail as touched would pass, because nobody types in the e-mail before the record comes. A page that never filled the wallet from a late record would pass too, because the wallet is always typed in and its server value, TServerWallet1, is never expected to appear in the field.

I turn the test into a parameterized one over which fields are typed in: the wallet, the e-mail, or both. The file already does this for skins with a small class deriving from PointsPagesTest and WithParamInterface, so a second class of the same shape fits. Copying the test body twice would be the other way, but the delay, the premise check and the wait would then exist three times and could drift apart. Putting all three combinations into one body would not work well either, since each needs a page opened before any record has arrived, and the premise that agentInfo() is empty holds only until the first answer.

Take the case where only the e-mail is typed. Under the present lines it does not occur: the wallet ends as TTypedWallet99 and the e-mail as agent@example.com, and nothing else is asked. Under the new lines the user types typed@example.com, the record arrives, and the test expects TServerWallet1 in the wallet and typed@example.com in the e-mail. In the case where both are typed, it expects TTypedWallet99 and typed@example.com, so neither server value may show. The wallet case expects exactly what the test expects today.

The e-mail field needs a little care. The user model can fall back on the session's own e-mail when a record has none, so I do not want to assume that the field is empty when the page opens. I clear it before typing, so the text compared at the end is the typed text alone. If the field is empty already, clearing it changes nothing. The wallet is typed without clearing, as now, and the present check on its whole text already relies on it starting empty.

I leave out a case where nothing is typed. The wallet case already shows an untouched e-mail being filled, and the e-mail case shows the same for an untouched wallet, so a fourth run would mostly repeat those two. It would also cost time: every case has to wait out the 1500 milliseconds, so the three together wait about 4.5 seconds where the single test waits 1.5. I keep the delay as it is, because shortening it would make the premise that typing comes first more fragile on a slow machine.

Two comments have to follow. The one above PointsPagesSkins says that the TEST_P cases run once for each skin, which would no longer hold for every TEST_P in the file, so it has to speak of that class's cases. The one about the delay names TTypedWallet99 as the text in the field before the record arrives, and this is true only when the wallet is typed in, so it should speak of the typed text in general.

Each case gets a name, used both in the test's reported name and when GoogleTest prints the parameter, so a failure says directly which combination broke. The test keeps its own name but moves to another suite, so a filter written for its full present name would have to be adjusted. The premise check, the wait for agentInfo() and the settle() after it stay in place for all three cases.

@@ -21,9 +21,23 @@
 const std::string kAgentStatus = "/api/v3/user/agent/status";
 const std::string kAgentUpdate = "/api/v3/user/agent/update";
 
-// Gives the fixture a skin parameter, so the TEST_P cases run once for each skin; the TEST_F cases
-// further down use the base fixture directly and run once.
+// Gives the fixture a skin parameter, so the TEST_P cases of this class run once for each skin; the
+// TEST_F cases further down use the base fixture directly and run once.
 class PointsPagesSkins : public PointsPagesTest, public ::testing::WithParamInterface<PointsSkin> {};
+
+// Which fields of the agent page the user types in before a late agent record arrives.
+struct LateRecordTyping {
+    const char *name;
+    bool wallet;
+    bool email;
+};
+const LateRecordTyping kLateRecordTypings[] = {{"wallet", true, false}, {"email", false, true}, {"both", true, true}};
+std::string lateRecordTypingName(const ::testing::TestParamInfo<LateRecordTyping> &info) { return info.param.name; }
+// Found by GoogleTest through argument lookup, so a failing case prints its name.
+void PrintTo(const LateRecordTyping &typing, std::ostream *out) { *out << typing.name; }
+
+// Runs its cases once for each choice of typed fields, all under the default skin.
+class PointsPagesLateRecord : public PointsPagesTest, public ::testing::WithParamInterface<LateRecordTyping> {};
 
 TEST_P(PointsPagesSkins, HistoryListsNewestFirstOnceAndItsPillOpensTheGiftPoster)
 {
@@ -191,24 +205,36 @@
     EXPECT_NE(page->copyButton(), nullptr);
 }
 
-TEST_F(PointsPagesTest, ALateAgentRecordFillsOnlyTheFieldsTheUserHasNotTyped)
-{
+TEST_P(PointsPagesLateRecord, ALateAgentRecordFillsOnlyTheFieldsTheUserHasNotTyped)
+{
+    const LateRecordTyping &typing = GetParam();
     editAccount([](fake::AccountScenario &s) { s.agent = agentRecord("active", "TServerWallet1"); });
     start();
-    // The delay of 1.5 seconds makes the gap in which the user types: TTypedWallet99 is in the
-    // field before the record with TServerWallet1 arrives.
+    // The delay of 1.5 seconds makes the gap in which the user types: the typed text is in its
+    // field before the record with TServerWallet1 and agent@example.com arrives.
     service.setScenario(kAgentStatus, fake::HttpScenario{.delay = std::chrono::milliseconds(1500)});
     auto *page = open<app::AgentPage>(QStringLiteral("agentPage"));
     ASSERT_NE(page, nullptr);
-    QTest::keyClicks(page->walletField(), "TTypedWallet99");
+    if (typing.wallet)
+        QTest::keyClicks(page->walletField(), "TTypedWallet99");
+    if (typing.email) {
+        // Emptied first, so that the text compared below is the typed one alone.
+        page->emailField()->clear();
+        QTest::keyClicks(page->emailField(), "typed@example.com");
+    }
     // Guards the premise: had the record been there already, the checks below would say nothing
     // about a late one.
     EXPECT_FALSE(users()->agentInfo().has_value()) << "typed before the record came";
     ASSERT_TRUE(spinUntil([&] { return users()->agentInfo().has_value(); }));
     settle();
-    EXPECT_EQ(page->walletField()->text(), "TTypedWallet99") << "what the user typed stays";
-    EXPECT_EQ(page->emailField()->text(), "agent@example.com") << "an untouched field takes the record's value";
-}
+    // What the user typed stays; an untouched field takes the record's value.
+    EXPECT_EQ(page->walletField()->text(), typing.wallet ? "TTypedWallet99" : "TServerWallet1")
+        << (typing.wallet ? "the typed wallet stays" : "the untouched wallet is filled");
+    EXPECT_EQ(page->emailField()->text(), typing.email ? "typed@example.com" : "agent@example.com")
+        << (typing.email ? "the typed e-mail stays" : "the untouched e-mail is filled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, PointsPagesLateRecord, ::testing::ValuesIn(kLateRecordTypings), lateRecordTypingName);
 
 TEST_F(PointsPagesTest, WithoutWithdrawalsTheAgentPageOffersOnlyTheShareButton)
 {
